A Leq box whose stored metric code names no metric shows "0.0", which looks like a measured level. Opening the picker on that box starts from the same unusable code, so closing it without a full choice leaves the box as it was. If the picker window cannot be made, the tap does nothing and the user is not told.

Mark such a box clearly as not set, and have its picker start from that box's default metric. When the picker cannot open, tell the user which box is affected and leave the stored code alone. Boxes with a valid metric should read as they do now.

Update takes each code from m_boxMetric, casts it to unsigned and passes it to FormatMetric twice, once for the number and once for the name. Nothing checks whether the code means anything. FormatMetric is documented to give "0.0" when there is no record or when the code names nothing, so the box cannot tell these two situations apart, and the user cannot either.

The codes are persisted settings, so a bad one can come from a damaged settings file or from one written with different codes. On a sound level meter, "0.0" in a large box is a plausible reading. The only hint that something is wrong is the name beside it, which is probably an empty string for an unknown code. A missing name is easy to overlook, and it says nothing about what to do.

PickMetric has a related weakness. It loads the present code into the panel, runs it and stores whatever the panel holds, and the comment there says outright that the result is not looked at. The panel changes its code only when one button of each group is lit on closing. If it starts from a code it does not know, it probably lights nothing, so a user who just presses OK gets the same unusable code back.

RunModal also returns -1 when its window cannot be made, and then nothing is built or applied. At present that path writes the old code back over itself. This does no harm to the data, but from the user's side the tap is simply ignored, and there is no way to know whether it missed the box or the panel failed.

I need a test for whether a code names a metric. I could compare against the codes that CMetricPickerPanel::CodeFor offers, but those are only the pairs on the panel, and a stored code may name a metric that the panel does not offer. Such a box works today and must keep working. Asking FormatMetric for the label alone and checking that it is not empty uses the same source that supplies the name on the screen, so the two cannot disagree. I pass a null record because the label should not depend on one, and FormatMetric accepts null before the first interval.

This rests on the label being empty for an unknown code, which still has to be checked in FormatMetric. If it returned some placeholder text instead, the new branch would never run and the box would show what it shows now, so a wrong assumption would leave the fault in place without breaking a valid box.

For an unusable code, Update writes "--" as the value and "not set" as the name, then moves on to the next box. I do not replace the stored code there: a display refresh should not rewrite a setting, and silently showing a default metric would hide the problem. The name text has to be short, because the name labels of boxes 2 and 3 are only 116 pixels wide and the text is sized by the label's height.

The picker is the right place for the default, because there the user is about to confirm a choice. When the present code names nothing, the panel starts from the value that a fresh PersistedSettings holds for that box: 1 for box 0, 9 for box 1 and 17 for box 2, which are LAF, LCS and LZI. Reading it from PersistedSettings avoids a second copy of those numbers. A code that does name a metric is loaded exactly as before.

Starting from a default makes the result of RunModal matter. If I still ignored -1, a panel that never opened would store the default although the user chose nothing. So on -1 I show a message through the view and return before the store. The message gives the box number counted from 1, as the user would count, and says that the box is unchanged. Every other result still stores the panel's code. The OK button is documented to give 0, so it should not be confused with the failure.

Take 5000 as the code of box 1, a value that very probably names no metric. Under the present lines the box reads "0.0" with an empty name, and pressing OK in the picker without a full choice stores 5000 again. Under the new lines it reads "--" and "not set", and the picker opens with code 9, so pressing OK straight away stores 9 and the next Update shows LCS. If the panel cannot be made, the message names box 2 and 5000 stays stored.

Take code 1 in box 0 before the first interval, when m_newestRecord is null. The present lines give "0.0" and the LAF name, and the new lines give the same, because the check looks only at the label. I deliberately leave that "0.0" alone: the metric is known there and only the measurement is missing, which is a normal state. A negative stored code needs no branch of its own either, since the cast turns it into a very large unsigned value that fails the same check.

Tests should set one box to an unusable code and the others to valid ones, call Update, and check that only that box shows the marker, both with and without a record. For the picker, they should check that an accepted panel replaces an unusable code with a named one, and that a valid code survives a panel closed without a change. The failure path is harder to drive because the message box is modal, so a test would have to dismiss it and then check that the stored code is untouched. The comments that say the result is not looked at, and that the present code is always what gets loaded, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows three metrics picked by the user, each as a number and a separate name. The picked codes
  * live in the shared meter state, not in the page: PickMetric changes a code there, and the next
- * Update formats the newest record by it.
+ * Update formats the newest record by it. The codes are persisted settings, so a stored one may
+ * name no metric: its box is then marked as not set, and its picker starts from the box's default.
  */
 #include "display/CLeqPage.h"
 
@@ -10,6 +11,9 @@
 #include "skin/CMetricPickerPanel.h"
 #include "skin/CSkinLabel.h"
 #include "skin/SkinBitmaps.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,40 @@
 
 constexpr COLORREF kCaptionGrey = RGB(180, 180, 180);
 
+// What a box shows when its code names no metric. FormatMetric gives "0.0" for such a code, which
+// would read like a measured level.
+constexpr const char* kUnsetValue = "--";
+// Kept short: the name labels of boxes 2 and 3 are only 116 pixels wide.
+constexpr const char* kUnsetName = "not set";
+
+constexpr const char* kPickerCaption = "Metric picker";
+// What RunModal returns when the panel's window cannot be made.
+constexpr int kPanelNotMade = -1;
+
+// Asks for the label alone, which needs no record. The codes of the picker panel would be too
+// narrow a test: a stored code may name a metric that the panel does not offer.
+bool NamesMetric(unsigned code)
+{
+    return !FormatMetric(nullptr, code, false, true).empty();
+}
+
+// The code the picker of a box starts from: the present one, or the box's default when the present
+// one names nothing and the panel could not show it.
+std::int32_t PickerStartCode(std::int32_t present, int box)
+{
+    if (NamesMetric(unsigned(present)))
+        return present;
+    const PersistedSettings defaults;
+    return defaults.m_boxMetric[box];
+}
+
+// Counts the boxes from 1, as the user does.
+std::string PickerFailureText(int box)
+{
+    return "The metric picker for box " + std::to_string(box + 1) +
+           " could not be opened. The box is unchanged.";
+}
+
 }  // namespace
 
 CLeqPage::CLeqPage(CWnd* view) : CMeterPage(skinbmp::kLeqSkin, view) {}
@@ -90,6 +128,12 @@
     UpdateCommon(m);
     for (int i = 0; i < 3; ++i) {
         const auto code = unsigned(m.m_boxMetric[i]);
+        if (!NamesMetric(code)) {
+            // The stored code stays as it is; only the picker replaces it.
+            m_values[std::size_t(i)]->SetText(kUnsetValue);
+            m_names[std::size_t(i)]->SetText(kUnsetName);
+            continue;
+        }
         // The two flags select the parts of the text: first the number alone, then the name alone.
         m_values[std::size_t(i)]->SetText(FormatMetric(m.m_newestRecord, code, true, false));
         m_names[std::size_t(i)]->SetText(FormatMetric(m.m_newestRecord, code, false, true));
@@ -102,10 +146,14 @@
         return;
     CMeterState& m = TheMeter();
     CMetricPickerPanel panel;
-    panel.code = m.m_boxMetric[box];
-    // The result is not looked at: whatever code the panel holds on closing is stored. Loading the
-    // present code beforehand is what keeps the box unchanged when the panel leaves the code
-    // alone.
-    panel.RunModal(view, CMetricPickerPanel::kRect);
+    panel.code = PickerStartCode(m.m_boxMetric[box], box);
+    // The only result that matters is the failure to open. After any other, whatever code the panel
+    // holds on closing is stored. Loading a code beforehand is what keeps a valid box unchanged
+    // when the panel leaves the code alone.
+    if (panel.RunModal(view, CMetricPickerPanel::kRect) == kPanelNotMade) {
+        // The user chose nothing, so a default loaded above must not reach the settings.
+        view->MessageBox(PickerFailureText(box), kPickerCaption);
+        return;
+    }
     m.m_boxMetric[box] = panel.code;
 }
